When a check over the settings panel's sound sources fails, the test output does not say which source is wrong. A mute failure reports only that the condition was false, and a volume failure shows two numbers without an owner. The failure text should name the sources that disagree, so that one forgotten source can be told from a broken handler. What passes or fails must stay the same.

AllMuted walks the sources, returns false at the first one whose mute differs from the argument, and returns true otherwise. A plain bool carries nothing else, so a failing EXPECT_TRUE around it can print only the expression and that it was false. The two volume loops have a related weakness. EXPECT_FLOAT_EQ prints the expected and actual volume, but the expression is s->volume in every iteration, so the text does not say which source holds the wrong value. For a component that drives a list of sources, that is the first thing I want to know: one source missed and all of them missed point to different faults.

GoogleTest already has a type for this. If AllMuted returns ::testing::AssertionResult, it still works inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure output. The alternative is a loop with an EXPECT_EQ at each call, but that repeats the loop and loses the single readable condition. The helper has to visit the whole list instead of stopping at the first mismatch, because stopping early would name one source and hide the others. The name comes from s->gameObject().name, which every component can reach.

For the volumes I keep EXPECT_FLOAT_EQ where it is and stream the object's name after it. Moving that comparison into a helper would need another way to compare floats with the same tolerance, and the reported line would probably be the helper's instead of the test's. The loops already continue after a failure, so each wrong source gets its own named entry.

Take three sources on objects called A, B and C, with only B muted. AllMuted(true) returns false today, and the output says no more than that. With the new result it fails with "not muted: A, C". AllMuted(false) on the same scene fails with "muted: B". Both calls still fail, so the comment's point that one is not the negation of the other holds, and only its wording about returning false needs to change. In the slider test, if C stayed at 0.8 after SetValue(0.3f), the present output gives 0.8 against 0.3 with no owner, while the new output adds C.

Pass and fail do not move. The mute comparison is the same, an empty list still succeeds, and the float comparison and its expected values are untouched. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile but lose the message. The callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept it, but that has to be checked. I see no need for a separate test of the message, since the existing mute tests already exercise the success path with both arguments, and the failure text matters only to the person reading it.

@@ -73,12 +73,18 @@
     }
 
     void Frames(int n) { engine::HeadlessDriver(eng).RunFrames(n); }
-    // True only when every listed source agrees, so AllMuted(false) is not the negation of
-    // AllMuted(true): with one of three muted, both return false.
-    bool AllMuted(bool muted) const {
-        for (auto* s : sources)
-            if (s->mute != muted) return false;
-        return true;
+    // Succeeds only when every listed source agrees, so AllMuted(false) is not the negation of
+    // AllMuted(true): with one of three muted, both fail. The failure names every source that
+    // disagrees, because one source left out and all of them left out are different faults.
+    ::testing::AssertionResult AllMuted(bool muted) const {
+        std::string wrong;
+        for (auto* s : sources) {
+            if (s->mute == muted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += s->gameObject().name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (muted ? "not muted: " : "muted: ") << wrong;
     }
 };
 
@@ -172,7 +178,9 @@
     SettingsScene scene(std::nullopt);
     scene.Frames(1);
     scene.slider->SetValue(0.3f);
-    for (auto* s : scene.sources) EXPECT_FLOAT_EQ(s->volume, 0.3f);
+    for (auto* s : scene.sources) {
+        EXPECT_FLOAT_EQ(s->volume, 0.3f) << "source " << s->gameObject().name;
+    }
     // This source never had its volume set, so it still has the component's default of 1.
     EXPECT_FLOAT_EQ(scene.otherSource->volume, 1.0f);
     EXPECT_EQ(scene.storage->writeCount, 0);
@@ -187,7 +195,9 @@
     }
     SettingsScene second(std::nullopt);
     second.Frames(2);
-    for (auto* s : second.sources) EXPECT_FLOAT_EQ(s->volume, kAuthoredVolume);
+    for (auto* s : second.sources) {
+        EXPECT_FLOAT_EQ(s->volume, kAuthoredVolume) << "source " << s->gameObject().name;
+    }
 }
 
 TEST(SettingsPanel, OpenTogglesCloseCloses) {
